The standard log should say why a reference pack is passed over when something other than a folder, or a failed lookup, stands in its place. It should also give the reason when the earlier set-aside pack cannot be deleted. Today both causes vanish, which leaves nothing to diagnose from. Having no pack should stay silent.

LoadReferences asks fs::is_directory(dir, ec) and, on false, calls useBuiltIn and returns. That false covers three situations: nothing exists at dir, something exists there that is not a folder, or the lookup itself failed, for example on permissions. The first is the normal state of a player who never taught anything. In the other two a player may have a pack that is silently ignored, and ec, which holds the reason for a failed lookup, is dropped. UseBuiltInReferences has a similar loss: remove_all writes its error into ec, and the rename on the next line overwrites it.

For the first place I take fs::status once and test its result, because the file type separates not_found from the rest. Testing ec alone is not enough, since an implementation may set ec for a missing path too, and every start without a pack would then write a line. The decision itself does not change, because is_directory on a path is defined through the same status call. For the second place I give remove_all its own error_code and log it straight away. Returning early there would be a change in behaviour: the rename is still attempted today, and it should be. I use stdlog rather than logf because these are diagnostics in English, and logf lines here would probably need new translated texts.

Take a plain file named "references" in the data folder. At present the built-in set is chosen without a word. With the change the same set is chosen and the log reads: reference images: "references" in the data folder is not a folder; the built-in ones are used. Now take an earlier ".off" copy holding a file that cannot be deleted. At present ec ends up with the rename's error, typically that the target directory is not empty. With the change the log also names the ".off" path and the message from remove_all.

A missing ".off" folder is no error for remove_all, so an ordinary first reset logs nothing extra. A test should pin down that a missing pack folder writes no line, that a plain file in its place writes one, and that the built-in set is in use in both cases. The failed deletion is harder to provoke portably, so I would check it by hand.

@@ -51,8 +51,15 @@
     detect::RecoverPack(dir);
     std::error_code ec;
     // With an error code given, a failed lookup counts as no folder instead of throwing, and the
-    // built-in set is used.
-    if (!fs::is_directory(dir, ec)) {
+    // built-in set is used. Nothing there at all is the normal state without a pack and gets no
+    // line; anything else that keeps a pack from being read is logged.
+    const fs::file_status found = fs::status(dir, ec);
+    if (!fs::is_directory(found)) {
+        if (found.type() != fs::file_type::not_found) {
+            const std::string why = ec ? "cannot be looked up: " + ec.message() : std::string("is not a folder");
+            platform::stdlog(std::string("reference images: \"") + detect::kPackFolder + "\" in the data folder " + why +
+                             "; the built-in ones are used");
+        }
         detect::useBuiltIn();
         return;
     }
@@ -73,7 +80,11 @@
     if (fs::exists(dir, ec)) {
         // The pack is moved, not deleted, and one set-aside copy is kept. The earlier copy has to
         // go first, because a directory cannot be renamed onto one that still has content.
-        fs::remove_all(off, ec);
+        // Its failure has a code of its own, because the rename overwrites ec and would report
+        // only that the copy is in the way, not why it could not be deleted.
+        std::error_code stuck;
+        fs::remove_all(off, stuck);
+        if (stuck) platform::stdlog("reference images: cannot delete the earlier pack " + off.string() + ": " + stuck.message());
         fs::rename(dir, off, ec);
         // Returns before the switch, so the set in use stays as it was when the folder could not
         // be moved.
